The tests for the "Language..." command only look at the running session. After a switch to Polish they check the menus and the stored value, but they do not restart the program to see that the choice holds. After a cancelled command, which follows the system's language without storing it, they do not check that the next start returns to the stored language. Please cover both cases across a restart, including which row the chooser preselects afterwards. This matters because a language that is stored but not applied at the next start would go unnoticed.

The end of LanguageCommandSwitchesToPolish checks the title of the menu at position 2 and then compares StoredLanguage() with kPolish. That shows the command reached the settings, but it says nothing about the next start. A start-up that ignored the value after a real switch would still pass. For a user, the whole point of choosing a language is that the program comes back in it, so this test should go on through Stop and a second Start.

The cancelled command is the more interesting case. Cancelling is not neutral, because the interface then follows the system's language while the stored choice stays as it was. The screen and the settings therefore disagree until the program ends. With English stored and a Polish system, the session turns Polish after a cancel, and the next start should be English again. I want a test of its own for this, so that each one tells a single story.

The system language has to be chosen so that it cannot produce the expected result by itself. After the switch to Polish I restart under en_US.UTF-8, so Polish menus cannot come from the desktop. In the cancelled case I keep pl_PL.UTF-8 set for the whole test, including the second Start, so English menus there have to come from the stored choice. SystemLanguage already sets the variables for a scope and puts them back, which leaves nothing to clean up by hand.

Menus alone do not tell whether the chooser agrees with the restarted program, so I also want to read the row it preselects. LanguageDialogPreselectsTheLanguageInUse already does that, but through a local lambda named answer that wraps a second copy of the dialog handling. Repeating that lambda in two more tests would be clumsy. AnswerChooser is the natural home for it, since it already builds the same ExpectDialog and only lacks a way to report what it found.

I therefore give AnswerChooser an optional pointer that defaults to nullptr. Calls that pass just a row keep compiling and behave as before, because the new statement runs only when a pointer is given. A reference parameter would force each caller to supply a variable, and a separate helper would keep the duplicated handling alive. The selection has to be read before SetSelection, or the helper would report its own answer. I also read it before the cancel branch, so that a cancelled dialog can report its row too.

Take a dialog that opens on kEnglish and is answered with kPolish. Under the present AnswerChooser(kPolish), the helper selects kPolish and returns wxID_OK, and the caller learns nothing about the opening row. With AnswerChooser(kPolish, &preselected), a variable that starts at -2 holds kEnglish afterwards, and the dialog is answered in the same way. In the preselection test the two results remain kEnglish for the first dialog and kPolish for the second, so moving it onto the helper loses no check.

The pointer brings one lifetime rule: the lambda runs when the dialog opens, after AnswerChooser has returned, so the variable must outlive the dialog call. Each of these tests uses a local declared before wxTEST_DIALOG, which satisfies that, and the comment in the helper should say so. In the restarted sessions I answer with the language already in use rather than cancel, because a cancel would switch the interface again and blur the end of the test.

I deliberately leave out which row is preselected right after a cancelled command, while the interface is Polish and English is stored. The existing checks do not settle that, and a guess would turn an accident into a requirement. After a restart the question disappears, because the interface and the stored value agree again. What the tests should pin down is therefore the menus of the second start, the stored value after a cancel, and the preselected row once the program is back.

@@ -130,12 +130,15 @@
     bool m_present = false;
 };
 
-/// Answers the language chooser with a row (or Cancel when row is -1).
-ExpectDialog<wxSingleChoiceDialog> AnswerChooser(int row)
-{
-    // The row is captured by value since the lambda runs when the dialog opens, after this
-    // function has returned.
-    return ExpectDialog<wxSingleChoiceDialog>([row](wxSingleChoiceDialog* dialog) {
+/// Answers the language chooser with a row (or Cancel when row is -1). When preselected is given,
+/// it receives the row that was selected as the dialog opened.
+ExpectDialog<wxSingleChoiceDialog> AnswerChooser(int row, int* preselected = nullptr)
+{
+    // Both are captured by value since the lambda runs when the dialog opens, after this
+    // function has returned. The variable behind the pointer must outlive the dialog call.
+    return ExpectDialog<wxSingleChoiceDialog>([row, preselected](wxSingleChoiceDialog* dialog) {
+        if (preselected)
+            *preselected = dialog->GetSelection();
         if (row < 0)
             return static_cast<int>(wxID_CANCEL);
         dialog->SetSelection(row);
@@ -355,6 +358,14 @@
     // that the bar was replaced.
     EXPECT_EQ(MenuTitle(frame, 2), "Format tekstu");
     EXPECT_EQ(StoredLanguage(), kPolish);
+    Stop();
+
+    // The choice holds at the next start, and an English desktop cannot be the reason for it.
+    SystemLanguage englishSystem("en_US.UTF-8");
+    ExpectPolishMenus(Start());
+    int preselected = -2;
+    wxTEST_DIALOG(Command(ID_LANGUAGE), AnswerChooser(kPolish, &preselected));
+    EXPECT_EQ(preselected, kPolish);
 }
 
 // Cancelling is not "no change": the interface follows the system's language at that moment, while
@@ -379,6 +390,24 @@
     }
     ExpectEnglishMenus(frame);
     EXPECT_EQ(StoredLanguage(), kEnglish);
+}
+
+// The desktop stays Polish across the restart, so the English menus of the second start must come
+// from the stored choice.
+TEST_F(LanguageTest, CancelledCommandLastsOnlyUntilTheNextStart)
+{
+    SeedLanguage(kEnglish);
+    SystemLanguage polishSystem("pl_PL.UTF-8");
+    QuorvelFrame* frame = Start();
+    wxTEST_DIALOG(Command(ID_LANGUAGE), AnswerChooser(-1));
+    ExpectPolishMenus(frame);
+    Stop();
+
+    ExpectEnglishMenus(Start());
+    EXPECT_EQ(StoredLanguage(), kEnglish);
+    int preselected = -2;
+    wxTEST_DIALOG(Command(ID_LANGUAGE), AnswerChooser(kEnglish, &preselected));
+    EXPECT_EQ(preselected, kEnglish);
 }
 
 TEST_F(LanguageTest, AskAtStartShowsTheChooserBeforeTheMainWindow)
@@ -518,20 +547,11 @@
     // GetSelection gives a row or -1 for none, so -2 can only mean that the dialog was never
     // looked at.
     int preselected = -2;
-    // Builds an answer that first notes the preselected row and then picks another. The note goes
-    // through a reference, so "preselected" must outlive the dialog call, while the row is copied.
-    auto answer = [&preselected](int row) {
-        return ExpectDialog<wxSingleChoiceDialog>([&preselected, row](wxSingleChoiceDialog* dialog) {
-            preselected = dialog->GetSelection();
-            dialog->SetSelection(row);
-            return static_cast<int>(wxID_OK);
-        });
-    };
-    wxTEST_DIALOG(Command(ID_LANGUAGE), answer(kPolish));
+    wxTEST_DIALOG(Command(ID_LANGUAGE), AnswerChooser(kPolish, &preselected));
     EXPECT_EQ(preselected, kEnglish);
     // The second dialog opens after the switch made by the first, so it must now preselect Polish.
     // Picking the same row again is a valid answer.
-    wxTEST_DIALOG(Command(ID_LANGUAGE), answer(kPolish));
+    wxTEST_DIALOG(Command(ID_LANGUAGE), AnswerChooser(kPolish, &preselected));
     EXPECT_EQ(preselected, kPolish);
 }
 
